detectFaces hands a picture to the detector at its full size, but facedetect_cnn fails on any picture with a side over kFaceDetectMaxSide (2048). For such a picture the caller gets true and an empty list, which looks the same as a picture without faces. Large pictures should be searched too, at the best resolution the detector accepts, with detections still normalised over the whole original picture and the LightLevels tables still applied. Other trackers should not wait longer at the detector lock for the extra preparation. Pictures within the limit must give the detector exactly the input it gets today.

Today detectFaces derives `count` from `width` and `height`, fills `bgr` with one BGR pixel per RGBA pixel, and passes the same `width`, `height` and a step of `3 * width` to the detector. The contract of facedetect_cnn says that the largest accepted side is kFaceDetectMaxSide, which is 2048, and that larger pictures fail with a null result. When `result` is null, convertDetections is skipped and `detections` stays cleared. The function still returns `!cancelled`, which is true. A caller therefore cannot tell a picture that was too large from one that contains no face.

Take a 4096 by 2160 picture with one clear face. At present `bgr` grows to 4096 * 2160 * 3 bytes, the code waits for its turn at the lock, and the real detector refuses the picture. The list is empty and the return value is true. I want the detector to receive 2048 by 1080 with a step of 6144 instead. If it then reports a box at x 512 with width 256, the left edge is 512 / 2048 = 0.25 and the right edge is 768 / 2048 = 0.375. Those are the same fractions that the face occupies in the original picture.

That example also shows why the remedy belongs in this function. FaceDetection holds coordinates normalised to 0..1, so a uniformly covered smaller picture needs no second mapping, provided that convertDetections receives the size the detector actually worked on. If I shrank the input but kept passing the original size, every box would be squeezed towards one corner. The detector call and the conversion therefore have to take their dimensions from the same `size` value.

An alternative is to cut the picture into tiles of at most 2048 pixels and run the detector on each. That would keep small faces at full resolution, but it means several detector runs per picture, a merge of boxes that cross tile borders, and either a longer hold on the shared lock or several turns at it. Shrinking costs one detector run, as now. Its price is that a face in a 4096-pixel-wide picture reaches the detector at half its size, so very small faces may still be missed. I accept that, because today such a picture yields no faces at all.

For the size, I set the longer side to exactly 2048 and scale the other side in proportion. A whole-number reduction factor would be simpler, but it would turn a 3000-pixel side into 1500 and discard resolution that the detector could use. With the proportional rule, 3000 by 2000 becomes 2048 by 1365. The shorter side is rounded down, which changes the proportions by less than one pixel, and each axis is normalised by its own size, so no offset appears in the coordinates.

For the pixels, I take the mean of the source block that each output pixel covers. Picking a single source pixel would be cheaper, but it would introduce aliasing in fine detail such as eyes and mouth corners. The block edges come from the integer expression `i * from / to`, so neighbouring blocks meet without a gap or an overlap and the last block ends at the picture's edge. With 3000 columns reduced to 2048, output column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. The products are computed in 64 bits so that large sides cannot overflow. The mean is rounded to nearest: red values 10, 10, 10 and 13 in a block of four give 11.

The detection worker passes `levels`, so the new path has to honour the tables as well. I look up the rounded mean in the table of its channel, which needs one lookup per channel of each output pixel. The channels are written as blue, green, red, matching the order of the existing loops. Those two loops stay as they are for pictures within the limit, so the usual tracker picture is still repacked in a single pass and yields the same bytes.

There are a few edge cases. A picture of 5000 by 1 would get a height of zero from the integer division, so a side is never reduced below 1. An empty picture, for example 0 by 5000, must keep its size; otherwise that minimum would turn it into a picture with pixels to read. Null `pixels` still skip every fill and the detector call. The averaging happens before `t0` and before the DetectorTurn, so it neither counts in `milliseconds` nor makes other trackers wait at the lock.

A replacement passed as `detector` also receives the reduced picture, which suits its role of following the facedetect_cnn contract. That makes the behaviour easy to pin down with a fake detector. A test should check that 4096 by 2160 arrives as 2048 by 1080 with step 6144, that a made-up record comes back with the expected fractions, and that a block of known colours arrives as its mean, with and without `levels`. It should also check that a side of exactly 2048 passes through unchanged.

@@ -3,11 +3,13 @@
  * shared lock, and turns the raw records into FaceDetection entries. Repacking comes before the
  * turn and conversion after it, so other trackers wait only for the detector call itself. An empty
  * list alone does not mean cancellation: false is returned only when the turn was given up.
+ * A picture with a side over the detector's limit is shrunk to that limit while it is repacked.
  */
 #include "fx/tracker/detector_adapter.h"
 
 #include "detector/facedetect_cnn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -45,12 +47,64 @@
   }
 }
 
+namespace {
+
+struct DetectorSize {
+  int width, height;
+};
+
+// The size at which the detector sees a picture: its own, unless a side is over kFaceDetectMaxSide.
+// Then the longer side becomes that limit and the other one follows in proportion.
+DetectorSize detectorSize(int width, int height) {
+  const int longer = std::max(width, height);
+  if (width <= 0 || height <= 0 || longer <= kFaceDetectMaxSide) return {width, height};
+  const auto fit = [longer](int side) {
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * kFaceDetectMaxSide / longer));
+  };
+  return {fit(width), fit(height)};
+}
+
+// Shrinks an RGBA picture to `size` as BGR. Each output pixel is the mean of the source block it
+// covers, put through the channel's table if there are levels. The blocks tile the whole picture, so
+// a position normalised over the small picture is also the position in the large one.
+void shrinkToBgr(const std::uint8_t* pixels, int width, int height, DetectorSize size,
+                 const LightLevels* levels, std::uint8_t* bgr) {
+  const auto edge = [](int i, int from, int to) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(i) * from / to);
+  };
+  for (int y = 0; y < size.height; ++y) {
+    const std::size_t top = edge(y, height, size.height), bottom = edge(y + 1, height, size.height);
+    for (int x = 0; x < size.width; ++x) {
+      const std::size_t left = edge(x, width, size.width), right = edge(x + 1, width, size.width);
+      std::uint64_t sum[3] = {};
+      for (std::size_t row = top; row < bottom; ++row) {
+        const std::uint8_t* p = pixels + 4 * (row * static_cast<std::size_t>(width) + left);
+        for (std::size_t column = left; column < right; ++column, p += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        }
+      }
+      const std::uint64_t n = (bottom - top) * (right - left);
+      for (int c = 2; c >= 0; --c) {
+        const std::uint8_t mean = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+        *bgr++ = levels ? levels->table(c)[mean] : mean;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 bool detectFaces(const std::uint8_t* pixels, int width, int height, std::vector<std::uint8_t>& bgr,
                  std::uint8_t* resultBuffer, std::vector<FaceDetection>& detections, float& milliseconds,
                  const std::atomic<bool>* cancel, DetectorFunction detector, const LightLevels* levels) {
-  const std::size_t count = width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+  const DetectorSize size = detectorSize(width, height);
+  const bool shrunk = size.width != width || size.height != height;
+  const std::size_t count =
+      width > 0 && height > 0 ? static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) : 0;
   bgr.resize(count * 3);
-  if (levels && pixels) {
+  if (shrunk && pixels) {
+    shrinkToBgr(pixels, width, height, size, levels, bgr.data());
+  } else if (levels && pixels) {
     const std::uint8_t *r = levels->table(0), *g = levels->table(1), *b = levels->table(2);
     for (std::size_t i = 0; i < count; ++i) {
       // Table 2 belongs to blue, RGBA byte 2, which comes first in BGR.
@@ -73,13 +127,15 @@
   if (pixels && count > 0) {
     const DetectorTurn turn(detectorLock(), cancel);
     cancelled = !turn.held();
-    if (!cancelled) result = (detector ? detector : facedetect_cnn)(resultBuffer, bgr.data(), width, height, 3 * width);
+    if (!cancelled) {
+      result = (detector ? detector : facedetect_cnn)(resultBuffer, bgr.data(), size.width, size.height, 3 * size.width);
+    }
   }
   milliseconds = static_cast<float>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count()) /
                  1000000.0f;
 
   detections.clear();
-  if (result) convertDetections(resultBuffer, width, height, detections);
+  if (result) convertDetections(resultBuffer, size.width, size.height, detections);
   return !cancelled;
 }
 
